updater-win32shots can report a picture it never took. If the window has gone, or the screen cannot be copied, it may still print the shot's name and leave an empty or black .bmp in the folder, which then passes for a good picture. A write that fails halfway leaves a broken file behind as well. The name should be printed only when the window was really copied and its file written in full. Otherwise the tool should say on standard error which step failed, leave no .bmp for that shot, and exit with 1.

SaveWindow does two jobs: it copies the window's rectangle from the screen and it writes the copy as a BMP file. Its result, Saved, is set only from the WriteAll calls, so the file half of the work decides alone whether the shot counts as good. The results of GetWindowRect and BitBlt are dropped, and the handle that CreateDIBSection returns goes straight into SelectObject. main then prints the shot's name whenever SaveWindow returns true, although that only means that some bytes reached the disk.

The clearest case is a window that no longer exists when its picture is due, for instance because a form closed itself while messages were being handled. GetWindowRect fails and Rect keeps its zeros, so Width and Height are 0, and so are Stride and Size. No usable bitmap comes out of that, but the last WriteAll is asked to write 0 bytes, and Written == ASize holds as 0 == 0. The result is a 54-byte file, the 14-byte file header plus the 40-byte info header, with the name printed as a success. With the new check, GetWindowRect returning FALSE ends the attempt before any bitmap is made, and main reports the failure.

The second case is a BitBlt that fails. Take a window of 400 by 300 pixels: Stride is 1200 and Size is 360000. A fresh DIB section starts out zeroed, so after a failed copy the present code writes 360000 zero bytes behind valid headers. That is a well-formed, completely black picture, and the name is printed again. This is worse than the empty file, because a converter accepts it without complaint and only a person looking at the picture notices. Under the new lines the result of BitBlt becomes the result of the capture, so the same window gives an error and no file.

When CreateDIBSection fails for a window of normal size, Bits stays null and the last WriteAll should fail, so the error path is reached. The message then says that the file cannot be written, though the file was never the problem, and the two headers already written remain in the folder. So even where failure is detected today, the text points at the wrong step and a fragment is left behind.

I could keep SaveWindow whole and fold each extra check into Saved. That would fix the return value, but a single bool cannot tell main whether to blame the screen or the disk, and the function would have to thread the GDI cleanup past several more conditions. Splitting it where its two jobs meet is cleaner: TakePicture deals with the window and GDI and fills a small TPicture, while WritePicture deals only with the file. Each returns a bool that means one thing, and main picks the wording from whichever one failed.

The price of the split is that the pixels are copied out of the DIB section into a vector, since the section is freed before TakePicture returns. For the 400 by 300 example that is 360000 bytes, which is nothing beside the time spent waiting for a window to draw. The copy happens after GdiFlush, as the reading of Bits does today, so pending GDI work is complete before the memory is read. The stride formula is unchanged, and therefore so is the row padding: a width of 401 still gives rows of 1204 bytes.

I check for an empty rectangle together with GetWindowRect. A window that exists but has no area cannot give a picture, and refusing it there means the outcome does not depend on how CreateDIBSection treats a zero width. After that, selecting and copying happen only if both Memory and Bitmap were created. The cleanup calls still run when one of them is null; they simply fail on a null handle, so they need no conditions of their own.

Stopping before the file is opened has a consequence. Today CREATE_ALWAYS truncates whatever picture an earlier run left under the same name. If TakePicture fails, WritePicture is never called, and that old picture would survive and look like the result of this run. So main deletes the path on either failure. This covers the stale file and the half-written one in the same place, and it comes after WritePicture has closed its handle, which matters because the file is opened without sharing. If there is no such file, DeleteFileW just fails, and that is harmless.

For a shot that works, nothing changes: the same headers and pixel bytes are written, and the same name goes to standard output. The text for a file that cannot be written also stays as it is. What a caller can notice is that some shots now fail where they used to pass, with a new message saying that the picture cannot be taken, and that a failed shot no longer has a .bmp. The script that drives the tool probably relies on the exit code or on the files it finds, and either one now tells it the truth. The comment at the top of the source should state this contract, since it describes what the tool writes.

A failing shot must not stop the others. Setting Status to 1 and carrying on is what the error branch already does, and I keep that, so one bad window still leaves the remaining pictures usable.

The failures come from the system, so a test needs a form that provokes them. A shot whose Prepare destroys its own window should give exit code 1, no name on standard output and no .bmp, even if a file of that name was there before. A directory standing at the target path should give the "cannot write" text. A normal form should give a file whose size is 54 plus the stride times the height, with its name printed once.

@@ -1,7 +1,9 @@
 // updater-win32shots <folder> [name...]: shows the native Windows forms of the
 // table (Win32ShotTable.cpp) one after the other and writes a picture of each
 // window, caption and frame included, as <folder>\<name>.bmp; with names, only
-// those. win32shots.sh runs it under Wine on a virtual display and turns the
+// those. A shot's name goes to standard output once its file is complete; a shot
+// that fails is reported on standard error, leaves no file and makes the exit code
+// 1. win32shots.sh runs it under Wine on a virtual display and turns the
 // pictures into PNG files.
 #include "ui/UserInteraction.h"
 
@@ -14,6 +16,13 @@
 #include "platform/WideText.h"
 
 namespace {
+
+// The picture of a window: 24 bits per pixel, the bottom row first, each row
+// filled up to a multiple of four bytes.
+struct TPicture {
+  BITMAPINFOHEADER Header{};
+  std::vector<unsigned char> Bits;
+};
 
 // Handles the window messages for a while, so that the window is drawn.
 void Settle(int AMilliseconds) {
@@ -33,10 +42,11 @@
   return WriteFile(AFile, AData, ASize, &Written, nullptr) && Written == ASize;
 }
 
-// The window's rectangle of the screen as a 24-bit BMP file.
-bool SaveWindow(HWND AWindow, const std::string& APath) {
+// Copies the window's rectangle of the screen; false when the window is gone or
+// has no area, or when the screen cannot be copied.
+bool TakePicture(HWND AWindow, TPicture& APicture) {
   RECT Rect{};
-  GetWindowRect(AWindow, &Rect);
+  if (!GetWindowRect(AWindow, &Rect) || IsRectEmpty(&Rect)) return false;
   const int Width = Rect.right - Rect.left, Height = Rect.bottom - Rect.top;
   HDC Screen = GetDC(nullptr);
   HDC Memory = CreateCompatibleDC(Screen);
@@ -44,24 +54,37 @@
   Info.bmiHeader = {sizeof(BITMAPINFOHEADER), Width, Height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   void* Bits = nullptr;
   HBITMAP Bitmap = CreateDIBSection(Screen, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-  HGDIOBJ Old = SelectObject(Memory, Bitmap);
-  BitBlt(Memory, 0, 0, Width, Height, Screen, Rect.left, Rect.top, SRCCOPY);
-  SelectObject(Memory, Old);
-  GdiFlush();
-  const DWORD Stride = static_cast<DWORD>((Width * 3 + 3) & ~3);
-  const DWORD Size = Stride * static_cast<DWORD>(Height);
+  bool Taken = false;
+  if (Memory && Bitmap) {
+    HGDIOBJ Old = SelectObject(Memory, Bitmap);
+    Taken = BitBlt(Memory, 0, 0, Width, Height, Screen, Rect.left, Rect.top, SRCCOPY) != FALSE;
+    SelectObject(Memory, Old);
+    GdiFlush();
+  }
+  if (Taken) {
+    const size_t Stride = static_cast<size_t>((Width * 3 + 3) & ~3);
+    const unsigned char* First = static_cast<const unsigned char*>(Bits);
+    APicture.Header = Info.bmiHeader;
+    APicture.Bits.assign(First, First + Stride * static_cast<size_t>(Height));
+  }
+  DeleteObject(Bitmap);
+  DeleteDC(Memory);
+  ReleaseDC(nullptr, Screen);
+  return Taken;
+}
+
+// Writes the picture as a BMP file; after a failure a part of it may be there.
+bool WritePicture(const TPicture& APicture, const std::string& APath) {
+  const DWORD Size = static_cast<DWORD>(APicture.Bits.size());
   BITMAPFILEHEADER File{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) + Size, 0, 0,
                         static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))};
   bool Saved = false;
   HANDLE Out = CreateFileW(Utf8ToWide(APath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (Out != INVALID_HANDLE_VALUE) {
-    Saved = WriteAll(Out, &File, sizeof(File)) && WriteAll(Out, &Info.bmiHeader, sizeof(Info.bmiHeader)) &&
-            WriteAll(Out, Bits, Size);
+    Saved = WriteAll(Out, &File, sizeof(File)) && WriteAll(Out, &APicture.Header, sizeof(APicture.Header)) &&
+            WriteAll(Out, APicture.Bits.data(), Size);
     CloseHandle(Out);
   }
-  DeleteObject(Bitmap);
-  DeleteDC(Memory);
-  ReleaseDC(nullptr, Screen);
   return Saved;
 }
 
@@ -94,10 +117,19 @@
     if (Shot.Prepare) Shot.Prepare(*Form);
     Settle(600);
     const std::string Path = Arguments[1] + "\\" + Shot.Name + ".bmp";
-    if (SaveWindow(Form->Handle(), Path)) {
+    TPicture Picture;
+    const char* Problem = nullptr;
+    if (!TakePicture(Form->Handle(), Picture)) {
+      Problem = "cannot take the picture for";
+    } else if (!WritePicture(Picture, Path)) {
+      Problem = "cannot write";
+    }
+    if (!Problem) {
       std::printf("%s\n", Shot.Name);
     } else {
-      std::fprintf(stderr, "updater-win32shots: cannot write %s\n", Path.c_str());
+      // Neither a part of a file nor an earlier run's picture may pass for this one.
+      DeleteFileW(Utf8ToWide(Path).c_str());
+      std::fprintf(stderr, "updater-win32shots: %s %s\n", Problem, Path.c_str());
       Status = 1;
     }
     std::fflush(stdout);
